Stopping the statistics sink server can hang the test program. If a client connects and then goes silent, before or during the TLS handshake or partway through its request, the server thread stays blocked on that client and Stop, which joins the thread, does not return. The destructor calls Stop too, so a stuck client turns one failing test into a run that never ends. Stop should finish promptly when the current client has gone silent. A request that was already read and held must still get its answer when the server stops, and ordinary requests must be served as before.

Stop sets the stopping flag, clears m_held, notifies m_changed, shuts down m_listenFd and then joins m_thread. That join is safe only if the thread always gets back to a point where it looks at m_stopping. The accept loop does so right after its poll on m_listenFd, which ends after 200 ms even without a client. So an idle server stops quickly, and a server waiting in a hold is woken because m_held becomes false.

The gap opens once a client has been accepted. accept4 is called with SOCK_CLOEXEC alone, so the new socket blocks, and SSL_accept and SSL_read then wait inside the kernel for as long as the client likes. Nothing in Stop touches that socket: the shutdown call applies to m_listenFd, which does not affect a connection that is already accepted. The stopping flag is set, but the thread is not in a position to read it.

Take a test that opens a plain TCP connection to the server's port, sends no bytes, and then calls Stop while the connection is open. Today poll returns 1, m_stopping is still false, accept4 returns a descriptor, and SSL_accept waits for a ClientHello that never comes. Stop then sits in m_thread.join() until the client closes its end. If the same test owns the client and closes it only after Stop, neither side ever moves.

The second example is a client that finishes the handshake and sends a Content-Length of 10 but only 4 bytes of body. SSL_read has returned those bytes, the loop asks for more, and the next SSL_read blocks in the same way. This case matters more in practice, because a statistics client with a bug in how it sends its body is just what these tests are meant to catch, and it should produce a failed check instead of a hung program.

One way out would be to remember the accepted descriptor and have Stop call shutdown on it, as it does for the listener. That needs a new member in the class and therefore a change to the header. It also needs care about ordering, since the thread could close the descriptor just before Stop uses it, and the number could by then belong to another socket. It would also cut off a held client that is about to receive its answer, because Stop cannot tell the two situations apart without still more state.

A receive timeout on the socket is the other obvious candidate. A fixed timeout would drop slow clients while the server is not stopping at all, which changes what tests get today. I prefer to carry over the pattern that the accept loop already uses: wait in short turns and look at the flag between them. The accepted socket becomes non-blocking through SOCK_NONBLOCK, and each TLS call that cannot go on waits in poll for at most 200 ms at a time.

I put this into a small file-local class, SinkClient, which owns the SSL object and the descriptor and offers Accept, Read, Write and Shutdown. The first three go through one private function that repeats the OpenSSL call while SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and waits for POLLIN or POLLOUT accordingly. Any other error is returned as it is, so a client that closes or breaks the protocol still ends the read loop through the existing check on got. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before each call; otherwise a failed handshake from one client could be mistaken for an error on the next.

The order of the checks inside the wait deserves thought. If the flag were tested before polling, a request whose last bytes are just arriving when Stop is called would be thrown away, whereas today it is read to the end. So I poll first and test the flag only when poll did not report the socket as ready. A client that keeps moving is still served during Stop, and one that sends nothing until the current wait runs out is given up. The cost is that a client trickling bytes more often than every 200 ms can still hold up the join, but that client is not silent, and it is waited for today as well.

The held request works out naturally. Stop clears m_held, the wait on m_changed ends, and the thread goes on to send kAnswer. The new Write tries SSL_write first and looks at the stopping flag only if the socket cannot take the data. An answer this short fits into an empty send buffer, so the first attempt normally succeeds even though m_stopping is already true. A held client therefore still gets its 200 when the server stops.

Locking stays simple. The flag is read through a lambda in AcceptLoop that takes m_lock for just that moment, and the accept loop uses the same lambda in place of its own locked block. The lock is not recursive, so the lambda must not run while the thread already holds m_lock. The accept, read and write calls all sit outside the scope in which the thread waits for the end of a hold, so this condition is met.

With the new behaviour the silent TCP client plays out differently. SSL_accept returns at once with SSL_ERROR_WANT_READ, and the thread polls for up to 200 ms, finds the flag unset, and polls again. After Stop sets the flag, the current poll runs out, the flag is seen, and Accept reports failure. The loop body ends, SinkClient frees the SSL object and closes the descriptor, and the next pass returns because m_stopping is set, at the latest after one more wait of 200 ms. The client with 4 of 10 body bytes goes the same way, except that Read returns -1 and the loop breaks, so no answer goes out to it.

Cleanup keeps its present order. SSL_shutdown is called only after a successful handshake, then SSL_free, then close. The last two move into the destructor of SinkClient. On a non-blocking socket SSL_shutdown sends its close notification if there is room and does not wait, and its result is already ignored. The class must not be copied, because two owners would free the same SSL object, so I delete the copy operations.

For callers the signatures do not change, and the tests that use WaitForRequests, Hold and Requests should see the same results, since the recording of a request is untouched. While the server is not stopping, there is still no limit on how long a slow client may take. The only visible difference is that Stop, and so the destructor, returns when a client has gone quiet, and that this client finds its connection closed.

A test should pin down three things. A raw TCP connection that sends nothing must not keep Stop from returning, and neither must a TLS client that announces a longer body than it sends; in the second case Requests should probably stay empty as well. The third test holds a request, waits until it is recorded, calls Stop, and checks that the client still receives its 200. I would check that Stop returns within a generous limit of several seconds instead of asserting a figure near 200 ms, because a loaded machine can stretch any short wait.

@@ -3,7 +3,9 @@
  * wait in the listen backlog. The constructor loads the certificate and opens the socket before it
  * starts that thread, which uses both without the lock. m_lock guards the request list and the
  * held and stopping flags, and m_changed wakes the tests that wait for requests as well as the
- * thread that waits for the end of a hold. Stop must have joined the thread before the destructor
+ * thread that waits for the end of a hold. Client sockets do not block: the thread waits for a
+ * client in short turns and looks at the stopping flag between them, so a client that has gone
+ * silent cannot keep Stop from joining the thread. Stop must have joined it before the destructor
  * frees the TLS context.
  */
 #include "stats_sink_server.h"
@@ -16,11 +18,71 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "testing/net/loopback_listener.h"
+
+namespace {
+
+// How long one wait on a socket lasts before the stopping flag is looked at.
+constexpr int kWaitMs = 200;
+
+// One accepted client; owns its socket and TLS state. The socket must not block. A TLS call that
+// cannot go on waits in turns of kWaitMs, and is given up when a turn passes without the client
+// moving while the server is stopping.
+class SinkClient {
+ public:
+  SinkClient(SSL_CTX* ctx, int fd, std::function<bool()> stopping)
+      : m_ssl(SSL_new(ctx)), m_fd(fd), m_stopping(std::move(stopping)) {
+    SSL_set_fd(m_ssl, m_fd);
+  }
+  ~SinkClient() {
+    SSL_free(m_ssl);
+    close(m_fd);
+  }
+  SinkClient(const SinkClient&) = delete;
+  SinkClient& operator=(const SinkClient&) = delete;
+
+  bool Accept() { return Finish([&] { return SSL_accept(m_ssl); }) == 1; }
+  int Read(char* buf, int size) { return Finish([&] { return SSL_read(m_ssl, buf, size); }); }
+  void Write(const char* data, int size) { Finish([&] { return SSL_write(m_ssl, data, size); }); }
+  void Shutdown() { SSL_shutdown(m_ssl); }
+
+ private:
+  // Repeats the call until it succeeds (a result above 0), fails or is given up.
+  template <typename Call>
+  int Finish(Call call) {
+    for (;;) {
+      // An older error left in this thread's queue would mislead SSL_get_error.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(m_ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+    }
+  }
+
+  // Polls before it looks at the flag, so a client that is still sending is served to the end.
+  bool WaitFor(short events) {
+    for (;;) {
+      pollfd p{m_fd, events, 0};
+      if (poll(&p, 1, kWaitMs) > 0) return true;
+      if (m_stopping()) return false;
+    }
+  }
+
+  SSL* m_ssl;
+  int m_fd;
+  std::function<bool()> m_stopping;
+};
+
+}  // namespace
 
 StatsSinkServer::StatsSinkServer(const std::string& certFile, const std::string& keyFile) {
   // A client that gives up mid-answer must not end the test program.
@@ -74,34 +136,37 @@
     m_held = false;
     m_changed.notify_all();
   }
+  // A silent client does not hold up the join: the thread gives it up when its current wait runs
+  // out.
   shutdown(m_listenFd, SHUT_RDWR);
   if (m_thread.joinable()) m_thread.join();
   close(m_listenFd);
 }
 
 void StatsSinkServer::AcceptLoop() {
+  // Takes the lock itself, so it must not be called with m_lock held.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_stopping;
+  };
   for (;;) {
-    // The wait ends after 200 ms even without a client, so the stopping flag is looked at
+    // The wait ends after kWaitMs even without a client, so the stopping flag is looked at
     // regularly.
     pollfd p{m_listenFd, POLLIN, 0};
-    int ready = poll(&p, 1, 200);
-    {
-      std::lock_guard<std::mutex> hold(m_lock);
-      if (m_stopping) return;
-    }
+    int ready = poll(&p, 1, kWaitMs);
+    if (stopping()) return;
     if (ready <= 0) continue;
-    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
-    SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    SinkClient client(static_cast<SSL_CTX*>(m_ctx), fd, stopping);
+    if (client.Accept()) {
       std::string data;
       char buf[4096];
       size_t headEnd = std::string::npos;
       size_t need = 0;
       bool complete = false;
       for (;;) {
-        int got = SSL_read(ssl, buf, sizeof buf);
+        int got = client.Read(buf, sizeof buf);
         if (got <= 0) break;
         data.append(buf, static_cast<size_t>(got));
         if (headEnd == std::string::npos) {
@@ -128,11 +193,9 @@
           m_changed.wait(hold, [&] { return !m_held; });
         }
         static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SSL_write(ssl, kAnswer, sizeof kAnswer - 1);
+        client.Write(kAnswer, sizeof kAnswer - 1);
       }
-      SSL_shutdown(ssl);
+      client.Shutdown();
     }
-    SSL_free(ssl);
-    close(fd);
-  }
-}
+  }
+}
